The test `BadLoadsFailCleanlyWithTheirLogLines` covers six unrelated subjects in one body. A fatal check near the top hides the rest, and a leaked handle only shows up in a total of 3 that depends on every load before it. Split it so that each subject stands alone and the subjects with failing loads check for leftover handles themselves. Loads of generated wave data there and in the start/end test should go through the file's existing loading helper, and checks of what a slot's buffer played should stop spelling out the output lookup. No check may be lost or loosened.

`BadLoadsFailCleanlyWithTheirLogLines` has grown into a list of everything that can go wrong with a load. It starts with a sound that has no buffers, goes on to too many buffers, a missing file and a broken header, then covers buffers the device refuses and formats it cannot play, and ends with the create mode setting. The last of these does not load anything, so even the name no longer fits the body.

The practical cost is in how it fails. The body holds three fatal checks on handles, `ASSERT_NE` for `none`, `ten` and `streamed`, and two fatal checks on file writes. If the load with no buffers returned -1, the test would stop there, and nothing would be learned about missing files, refused buffers or the create mode, although none of these depends on that first load.

The second cost is the literal 3 in `EXPECT_EQ(g_soundHandles.count(), 3)`. It is the sum of `none`, `ten` and `streamed`, three handles made in different parts of the body. To check it, a reader has to go back and count the loads that succeed. Anyone who adds another successful load above it has to change the number, in two places.

Take a concrete case. Suppose a load of `missing.wav` returned -1 but left its record in the table. Under the present lines the count is 4 instead of 3, and the first check to notice stands after the refused stream buffer, several loads later. The message would then point at streaming. With a count taken at the start of the file test and compared at its end, the same leak gives `before + 1` against `before`, in the test that caused it.

So I split the body by subject. The missing file and the broken header keep the existing test name, because they are the cases it describes best: loads that fail with their log lines. The others get names that state their rule. I leave the two refused-buffer cases in one test. The second is the first with one more refusal, two against three, and reading them together shows where streaming stops being a way out.

Separate tests also make the log checks stricter. The `SoundTest` fixture starts a log in a new temporary directory for each test, so a line written by one subject can no longer be in the file when another subject looks for its own. Today all of these checks read one accumulated log.

For the handle count I compare with a value read at the start of each test rather than with a fixed 0 or 1. The sound system is started anew for every test, so the table is probably empty at that point, but the rule I want to state is about what these loads add, not about what was there before. A relative count says that directly and does not rely on how the end of the sound system clears the table.

Nothing that the total of 3 proves may get lost. It shows that the refused load with 11 buffers, the missing file, the broken file and the load without a stream buffer each leave nothing behind, and that `ten` and `streamed` each hold exactly one handle. After the split, the buffer limit test checks `before` after the refusal and `before + 1` after the file load. The file test checks `before`, and the streaming test checks `before + 1` at its end. The handle with no buffers is still proved by its record being read in the loop.

The second total of 3, after the unplayable formats, becomes a check inside the loop. That is slightly sharper, because a leak is reported for the format that caused it, along with its channel count and rate.

The other repetition is in how the waves are loaded. `LoadWave` already builds a wave image and passes its data, its size, the buffer count and -1 to `LoadSoundData`. The start/end test and the bad load test nevertheless write that call out by hand, with the cast each time. Their `MakeWave({}, ...)` uses the default `WaveSpec`, which is PCM, 2 channels, 44100 Hz and 16 bits, the same values as the default of `LoadWave`. `LoadWave(EffectPcm(100, 1), 3)` therefore passes the same bytes and the same arguments as the lines it replaces.

The unplayable formats fit too, since `LoadWave` takes a spec as its last argument. For `{1, 3, 44100, 16}` the data is 3 x 16 / 8 x 200 = 1200 noise bytes, and for `{1, 1, 50, 8}` it is 200. Both stay as they are, with the same seed of 2 and the same three buffers. Only the local image and the call written by hand disappear.

One thing needs care when moving the refused-buffer case to `LoadWave`: the image is a local of the helper and is gone when it returns, while the sound goes on as a stream. The sound header describes create mode 2 as streaming from a copy in memory, so the stream should not depend on the caller's image. The test never plays this sound either. The present body also destroys its image before the fixture shuts the sound system down, so that freedom is already assumed.

The last repetition is `out_->PlayedBytes(BufferOf(h, i)->id())`, which appears wherever a test starts from a slot and wants the source bytes it played. The id is only a key for the lookup and adds nothing for the reader. A small function that takes the buffer hides it. It can ask `CurrentManualAudioOutput()` for the output, which is where the fixture gets `out_` from, so it needs neither a fixture member nor a change to the shared fixture header.

I considered a derived fixture that records the handle count in its own `SetUp`. It would save one line in each of four tests, but it would also move them into another suite, and anyone who selects tests by `SoundTest` would silently miss them. A local variable is cheaper and leaves the suite alone. For the same reason I keep the file writes as fatal checks in the test bodies and do not hide them in a helper that returns an int, where a fatal check is not possible.

What has to hold afterwards is simple to review. Each expected result and each log text in the old body must appear again, with the same inputs. The order within a subject stays the same, notably the refusal counts of 2 and then 3. Only the test files' own structure changes, so the sound code sees the same calls, now spread over several starts of the system.

@@ -24,6 +24,11 @@
 int LoadWave(const Bytes& pcm, int buffers, WaveSpec spec = {1, 2, 44100, 16}) {
   Bytes wave = MakeWave(spec, pcm);
   return LoadSoundData(wave.data(), static_cast<int>(wave.size()), buffers, -1);
+}
+
+// The source bytes `buffer` has played so far, as the manual output recorded them.
+Bytes PlayedBy(const AudioBuffer* buffer) {
+  return CurrentManualAudioOutput()->PlayedBytes(buffer->id());
 }
 
 }  // namespace
@@ -43,8 +48,7 @@
   FailNextAudioDeviceCreation();
   EXPECT_EQ(InitSoundSystem(), -1);
   EXPECT_TRUE(LogHas("DirectSoundインターフェースの作成に失敗しました\n"));
-  Bytes wave = MakeWave({}, EffectPcm(100, 1));
-  EXPECT_EQ(LoadSoundData(wave.data(), static_cast<int>(wave.size()), 3, -1), -1);
+  EXPECT_EQ(LoadWave(EffectPcm(100, 1), 3), -1);
   EXPECT_EQ(AddSoundData(-1), -1);
   EXPECT_EQ(PlaySoundHandle(0x10000000, 1, 1), -1);
   EXPECT_EQ(DeleteAllSoundHandles(), -1);
@@ -167,55 +171,79 @@
   EXPECT_LT(out_->framesMixed() - before, 4410 + 2 * 441);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
   EXPECT_GE(g_pumpPasses, 100);  // one pass per millisecond waited
-  EXPECT_EQ(out_->PlayedBytes(BufferOf(h, 1)->id()), pcm);
-}
-
-TEST_F(SoundTest, BadLoadsFailCleanlyWithTheirLogLines) {
-  // No buffers: a handle that plays nothing, and the next-buffer rule stays in range.
+  EXPECT_EQ(PlayedBy(BufferOf(h, 1)), pcm);
+}
+
+// No buffers: a handle that plays nothing, and the next-buffer rule stays in range.
+TEST_F(SoundTest, ALoadWithoutBuffersGivesAHandleThatPlaysNothing) {
   int none = LoadWave(EffectPcm(100, 1), 0);
   ASSERT_NE(none, -1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(PlaySoundHandle(none, 1, 1), -1);
     EXPECT_EQ(GetSoundRecord(none)->currentBuffer, 0);
   }
-  // Too many buffers: LoadSoundData refuses, LoadSoundFile takes 10.
-  Bytes wave = MakeWave({}, EffectPcm(100, 1));
-  EXPECT_EQ(LoadSoundData(wave.data(), static_cast<int>(wave.size()), 11, -1), -1);
-  ASSERT_TRUE(WriteWholeFile(File("ten.wav"), wave));
-  int ten = LoadSoundFile(File("ten.wav").c_str(), 11, -1);
+}
+
+// Too many buffers: LoadSoundData refuses, LoadSoundFile takes 10.
+TEST_F(SoundTest, TooManyBuffersAreRefusedFromMemoryAndCutToTenFromAFile) {
+  const int before = g_soundHandles.count();
+  const Bytes pcm = EffectPcm(100, 1);
+  EXPECT_EQ(LoadWave(pcm, 11), -1);
+  EXPECT_EQ(g_soundHandles.count(), before);
+
+  const std::string path = File("ten.wav");
+  ASSERT_TRUE(WriteWholeFile(path, MakeWave({}, pcm)));
+  int ten = LoadSoundFile(path.c_str(), 11, -1);
   ASSERT_NE(ten, -1);
   EXPECT_EQ(GetSoundRecord(ten)->bufferCount, 10);
-
-  EXPECT_EQ(LoadSoundFile(File("missing.wav").c_str(), 3, -1), -1);
-  EXPECT_TRUE(LogHas("右記のファイルのオープンに失敗しました：" + File("missing.wav")));
-  EXPECT_TRUE(LogHas("右記の音声ファイルのロードに失敗しました_1：" + File("missing.wav")));
-
-  Bytes broken = MakeWave({1, 0, 44100, 16, 4, 176400, 18}, EffectPcm(100, 1));
-  ASSERT_TRUE(WriteWholeFile(File("broken.wav"), broken));
-  EXPECT_EQ(LoadSoundFile(File("broken.wav").c_str(), 3, -1), -1);
+  EXPECT_EQ(g_soundHandles.count(), before + 1);
+}
+
+// A file that is not there, and one whose header claims no channels.
+TEST_F(SoundTest, BadLoadsFailCleanlyWithTheirLogLines) {
+  const int before = g_soundHandles.count();
+  const std::string missing = File("missing.wav");
+  EXPECT_EQ(LoadSoundFile(missing.c_str(), 3, -1), -1);
+  EXPECT_TRUE(LogHas("右記のファイルのオープンに失敗しました：" + missing));
+  EXPECT_TRUE(LogHas("右記の音声ファイルのロードに失敗しました_1：" + missing));
+
+  const std::string broken = File("broken.wav");
+  const Bytes noChannels = MakeWave({1, 0, 44100, 16, 4, 176400, 18}, EffectPcm(100, 1));
+  ASSERT_TRUE(WriteWholeFile(broken, noChannels));
+  EXPECT_EQ(LoadSoundFile(broken.c_str(), 3, -1), -1);
   EXPECT_TRUE(LogHas("音声ファイルのＰＣＭへの変換に失敗しました"));
-  EXPECT_TRUE(LogHas("右記の音声ファイルのロードに失敗しました_2：" + File("broken.wav")));
-
-  // Buffers the device refuses are logged, and the sound streams instead.
+  EXPECT_TRUE(LogHas("右記の音声ファイルのロードに失敗しました_2：" + broken));
+  EXPECT_EQ(g_soundHandles.count(), before);
+}
+
+// Buffers the device refuses are logged, and the sound streams instead.
+TEST_F(SoundTest, RefusedBuffersStreamInsteadUntilTheStreamBufferIsRefusedToo) {
+  const int before = g_soundHandles.count();
+  const Bytes pcm = EffectPcm(100, 1);
   out_->FailNextBufferCreations(2);
-  int streamed = LoadSoundData(wave.data(), static_cast<int>(wave.size()), 3, -1);
+  int streamed = LoadWave(pcm, 3);
   ASSERT_NE(streamed, -1);
   EXPECT_TRUE(LogHas("DirectSoundBuffer の作成に失敗しました\n"));
   EXPECT_EQ(GetSoundRecord(streamed)->kind, kStreamSound);
   EXPECT_EQ(g_soundCreateMode, 0);
   // When not even the stream buffer can be made, the load fails; the program goes on.
   out_->FailNextBufferCreations(3);
-  EXPECT_EQ(LoadSoundData(wave.data(), static_cast<int>(wave.size()), 3, -1), -1);
+  EXPECT_EQ(LoadWave(pcm, 3), -1);
   EXPECT_TRUE(LogHas("ストリーム風サウンドバッファの作成に失敗しました\n"));
-  EXPECT_EQ(g_soundHandles.count(), 3);
-
-  // Files the device cannot play fail their load; the program goes on.
+  EXPECT_EQ(g_soundHandles.count(), before + 1);
+}
+
+// Files the device cannot play fail their load; the program goes on.
+TEST_F(SoundTest, FormatsTheDeviceCannotPlayFailTheirLoad) {
+  const int before = g_soundHandles.count();
   for (WaveSpec unplayable : {WaveSpec{1, 3, 44100, 16}, WaveSpec{1, 2, 250000, 16}, WaveSpec{1, 1, 50, 8}}) {
-    Bytes bad = MakeWave(unplayable, NoiseBytes(unplayable.channels * unplayable.bits / 8 * 200, 2));
-    EXPECT_EQ(LoadSoundData(bad.data(), static_cast<int>(bad.size()), 3, -1), -1) << unplayable.channels << " " << unplayable.rate;
-  }
-  EXPECT_EQ(g_soundHandles.count(), 3);
-
+    const Bytes noise = NoiseBytes(unplayable.channels * unplayable.bits / 8 * 200, 2);
+    EXPECT_EQ(LoadWave(noise, 3, unplayable), -1) << unplayable.channels << " " << unplayable.rate;
+    EXPECT_EQ(g_soundHandles.count(), before) << unplayable.channels << " " << unplayable.rate;
+  }
+}
+
+TEST_F(SoundTest, CreateModeStaysZeroAfterModeOneAndModesOutOfRange) {
   EXPECT_EQ(SetSoundCreateMode(1), 0);
   EXPECT_EQ(GetSoundCreateMode(), 0);
   EXPECT_EQ(SetSoundCreateMode(4), -1);
@@ -237,7 +265,7 @@
   Bytes head(under.begin(), under.begin() + 441);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   out_->Advance(441 * 442);  // a little over 441 source frames at 100 Hz
-  Bytes played = out_->PlayedBytes(BufferOf(h, 0)->id());
+  Bytes played = PlayedBy(BufferOf(h, 0));
   ASSERT_GE(played.size(), 441u);
   EXPECT_EQ(Bytes(played.begin(), played.begin() + 441), head);
 }
@@ -254,7 +282,7 @@
     EXPECT_EQ(GetSoundRecord(h)->kind, kMemorySound);
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
     out_->Advance(400);
-    EXPECT_EQ(out_->PlayedBytes(BufferOf(h, 0)->id()), pcm) << extra;
+    EXPECT_EQ(PlayedBy(BufferOf(h, 0)), pcm) << extra;
     EXPECT_TRUE(LogHas("ends inside a sample: its last " + std::to_string(extra) + " bytes are dropped"));
   }
 }
